Rendering the managed hosts file never asks the kernel for huge pages for the text as a whole. The request goes out separately for every short entry line, where it is useless, so a large blocklist is still filled page by page. Comparing or indexing entries line by line makes the same pointless requests. We want render_hosts to ask once for its complete buffer before anything is written to it, as render_entries already does, and single entry lines to ask for nothing. The rendered texts must stay byte for byte the same.

The advice in prefer_huge_pages is meant for a large buffer that nobody has touched yet. Today append_written gives it on every call, for the range that this call is about to fill. That is right when the call produces a whole text, as in render_entries, where length covers all the lines. It is wrong when the call produces one line of a larger text.

render_hosts is the wrong case. It reserves the full length, but then it appends the banner, the headers and each entry separately, and the reservation itself is never passed to prefer_huge_pages. The entry lines go through append_entry_line, which probably reaches append_written in turn, and that is quick to confirm. Each line then asks for huge pages for its own few bytes, in a buffer whose earlier part is already written.

Take one switched-on group named "ads" with a million entries, each giving the line "0.0.0.0 ads.example". Such a line is 19 bytes, or 20 with its line feed, so the entries alone make 20,000,000 bytes. Under the present lines prefer_huge_pages is called a million times with a size of 19, and never with the size of the text. With the new lines it is called once, with the complete length, while the buffer is still untouched. The text that comes out is the same in both cases.

The smallest repair would be one prefer_huge_pages call after out.reserve(length). That would help the large text, but every entry line would still make its own request. A minimum size inside append_written would silence those requests, yet it would put a guessed threshold into a function that cannot know whether its bytes are a whole text. The callers know that, so I separate the two jobs. append_written only appends, and a small helper, written_text, builds a complete string and asks for huge pages once before it runs the writer.

render_hosts then has to fill its buffer in one pass instead of appending to a string. It uses put for the banner and the header parts and write_entry_line for the entries, each of which returns the end of what it wrote. The order stays as it is: banner and line feed, then for each enabled group its header and its enabled entries, each followed by a line feed. render_entries keeps its loop unchanged and only swaps its local string and append_written call for written_text, so it still makes its single request for the full length.

This makes the length sum in render_hosts stricter. Until now it only sized a reservation, so a sum that was too small would have cost a reallocation and nothing worse. From now on it is the exact size of the string: too large a sum would leave unwritten bytes in the text, and too small a sum would let the writer run past the end. The sum already counts the banner plus one byte and, for each enabled entry, entry_line_length(entry) + 1, which is what the writer produces. The comment above it speaks of staying within a reservation, so it has to state the new requirement.

The edge cases hold. With no groups, or with all of them disabled, the length is managed_banner.size() + 1 and the writer puts down just the banner and its line feed. A disabled entry is skipped in the sum and in the writer alike. Callers that work line by line, such as the comparison of enabled entries and the index of entry_line texts built when hosts file changes are adopted, get the same strings without a request for each line.

A test should pin down the bytes, because the advice has no visible result. render_hosts should be compared with a literal text for groups that mix enabled and disabled groups, enabled and disabled entries, and entries with and without a comment, since a wrong length would show up there as stray or missing bytes. The empty group list deserves its own case. The existing check that renders_to accepts the rendered text also guards against the sum and the writer drifting apart.

@@ -54,10 +54,21 @@
   // The callback's return value becomes the final size, so all `length` new bytes are kept and
   // `write` must fill each of them; the value `write` returns is not used.
   out.resize_and_overwrite(start + length, [&](char* data, std::size_t) {
-    platform::prefer_huge_pages(data + start, length);
     write(data + start);
     return start + length;
   });
+}
+
+// A complete text of exactly `length` bytes produced by `write`. The huge page advice is given
+// here, once and before the first byte is written: for a single line of a text it is useless.
+template <class Write>
+std::string written_text(std::size_t length, Write&& write) {
+  std::string out;
+  append_written(out, length, [&](char* at) {
+    platform::prefer_huge_pages(at, length);
+    return write(at);
+  });
+  return out;
 }
 
 }  // namespace
@@ -93,8 +104,8 @@
 }
 
 std::string render_hosts(const std::vector<HostGroup>& groups) {
-  // Mirrors the appends below (banner and line feed, each header, each line and its line feed), so
-  // they stay within this reservation.
+  // Mirrors the writes below (banner and line feed, each header, each line and its line feed) byte
+  // for byte: a wrong sum would leave unwritten bytes in the text or let the writes run past it.
   std::size_t length = managed_banner.size() + 1;
   for (const HostGroup& group : groups) {
     if (!group.enabled) continue;
@@ -103,19 +114,20 @@
       if (entry.enabled) length += entry_line_length(entry) + 1;
     }
   }
-  std::string out;
-  out.reserve(length);
-  out.append(managed_banner).push_back('\n');
-  for (const HostGroup& group : groups) {
-    if (!group.enabled) continue;
-    out.append(group_header_open).append(group.name).append(group_header_close);
-    for (const HostEntry& entry : group.entries) {
-      if (!entry.enabled) continue;
-      append_entry_line(out, entry);
-      out.push_back('\n');
-    }
-  }
-  return out;
+  return written_text(length, [&](char* at) {
+    at = put(at, managed_banner);
+    *at++ = '\n';
+    for (const HostGroup& group : groups) {
+      if (!group.enabled) continue;
+      at = put(put(put(at, group_header_open), group.name), group_header_close);
+      for (const HostEntry& entry : group.entries) {
+        if (!entry.enabled) continue;
+        at = write_entry_line(at, entry);
+        *at++ = '\n';
+      }
+    }
+    return at;
+  });
 }
 
 bool renders_to(const std::vector<HostGroup>& groups, std::string_view text) {
@@ -151,8 +163,7 @@
   for (const HostEntry& entry : entries) {
     length += entry_line_length(entry) + (entry.enabled ? 0 : switched_off_prefix.size());
   }
-  std::string out;
-  append_written(out, length, [&](char* at) {
+  return written_text(length, [&](char* at) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i != 0) *at++ = '\n';
       if (!entries[i].enabled) at = put(at, switched_off_prefix);
@@ -160,7 +171,6 @@
     }
     return at;
   });
-  return out;
 }
 
 std::vector<HostEntry> flatten_entries(std::vector<HostGroup>&& groups) {
